The HNSW model tests run every step on one thread. The index promises more than that: entry point raises, node storage, id mapping, seeded level draws, scratch leases and slab growth are all meant to hold up when several threads use them at once. A lost update or a shared record in any of these would pass the present tests. Please add coverage that drives each of these parts from several threads and checks results that must hold whatever the interleaving, so that the outcome never depends on timing. The existing checks stay as they are.

The model tests check small pieces of the index by exact state, but they do so from a single thread. The file already includes `<thread>` and `<set>`, and the comment above the first test says that raising the entry point happens one step at a time. That is right for working out the rules by hand. It says nothing about what happens when two callers take the same step together.

That matters because concurrent use is part of the contract. `insert_one_from_slice` adds a vector without the insert lock, a bulk batch stores and links its rows in parallel, and `seed_level_generator` documents what concurrent draws return. The headers also say that the scratch record belongs to a thread and that a slab slot never moves. Each of these promises can break while a sequential test stays green.

The main difficulty is avoiding flaky tests. I cannot assert who wins a race, so I look for properties that are true under every order of events. The tests therefore compare totals, uniqueness and final state, and where a single thread gives a reference answer, they compare against that. A failure then means a real defect, although a pass on one run does not prove that a race is absent.

All of the tests need the same scaffolding, so I want one small helper, `run_together`, that runs a body on `kThreads` threads and joins them. A `std::latch` holds each thread until all eight have arrived. Without it, a short body could finish before the next thread is created, and the test would be sequential in practice. The language level is already C++20, since the file uses `std::bit_cast`, so the latch needs only its header. I also include `<vector>` directly, because the helper and the new tests depend on it.

For the entry point, each thread offers one node of every level from 0 to 16, lowest first. Node numbers are `t * kLevels + level`, with `kLevels` equal to 17, so the level can be recovered from the dense number. After each offer the thread reads the entry point back. The level it sees must equal `dense % kLevels`, and it must be at least the level just offered. The first check catches a level and a dense number that come from different raises, and the second catches an entry that was lowered.

The return values give a stronger check. A raise succeeds only when its level is strictly higher than the current one, so each level can be won at most once across all threads, and level 16 must be won exactly once. Take thread 0 offering node 16 and thread 1 offering node 33, both at level 16. If `raise_entry_point` were a separate load and store, both calls could return true, and the last store would decide the entry. A sequential test would see one true and one false. The new test counts level 16 twice and fails.

I also tie the final entry to its winner. The thread that owns the entry's dense number must have level 16 as its last recorded win. This catches a raise that reports success and is then overwritten by an equal level. I store every node at the level at which it is offered, because this test is about competing raises. A difference between stored and offered level would only make the numbers harder to follow.

For nodes and ids, the threads take interleaved dense numbers, so thread 0 stores 0, 8, 16 and so on, while thread 1 stores 1, 9, 17. Adjacent slots are therefore written by different threads, and the slab has to grow while they work. Each thread reads its own node back at once. After the join, all 4000 ids must map to their own numbers. Storing the same dense number from two threads is left out, because I know of no promise about which call would succeed.

Then all the threads map one extra id, 4000, to their own first node. `NodeMap::insert_or_assign` returns the number that the id stood for before, so the mappings form a chain in some order, and each replaced node should be marked superseded. Exactly one of nodes 0 to 7 must stay unmarked, and it must be the one that the id resolves to. If node 5 ends up as the holder, nodes 0 to 4, 6 and 7 are superseded, and nodes from 8 up are untouched. The number of distinct ids is then 4001. I expect `map_node` goes through that call, which makes the chain safe.

The seeded level draws have an exact reference. The i-th draw after seeding is a fixed function of the seed and i, so 8 threads taking 1000 draws each must together receive the same 8000 values that one thread receives. Only their distribution among the threads is open, so I compare multisets. The next draw from each index must also agree, because both sequences have advanced by the same amount. I set the multiplier to 4, because with the default about 31 of 32 draws are 0, and a duplicated draw would usually be hidden.

For the scratch buffers, the existing lines end by checking that an outer lease still has its bit after a nested one is gone. That covers two leases on one thread. The new test holds one lease on the main thread and one on each worker at the same time, using a second latch so that the worker leases overlap. The addresses must all differ, and a worker must see only its own bit. Thread 2, for example, sets bit 102 and must find 100, 101 and 103 clear.

That test uses only `EXPECT` checks before the second latch. An `ASSERT` that returned early there would leave the other threads waiting forever, and a failure would turn into a hang. After the first lease ends, each worker takes another one and must get the same record back with its bit cleared. That is the documented behaviour of one record per thread that is reset and not reallocated.

For the slab, all threads reserve slots in the first seven chunks, so they compete to map each one. Thread 3 in chunk 1 reserves slot 1027, which must lie 48 bytes after `slab.chunk(1)`, must start at zero and then receives the value 4. If two threads both mapped the chunk, an address would differ or an earlier write would disappear. I compare `mapped_bytes` with that of a slab grown by one thread instead of writing down a byte count, so the test does not depend on how a mapping is accounted.

I considered driving the same parts through concurrent calls to `insert_one_from_slice`. That would exercise them together, but a failure would not show which part broke, and linking would add state that cannot be worked out by hand. Separate tests fit this file better. I keep the thread and iteration counts modest so that the tests stay cheap, and the sequential tests remain as they are, since they still define the rules that the concurrent ones rely on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <latch>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "index/support/hnsw_peer.h"
 #include "lirndb-index/src/chunked_slab.h"
@@ -18,7 +20,26 @@
 // worked out by hand. The index tests go through raw() to store nodes, map ids and raise the entry
 // point one step at a time, without the full insert path. Storing a node, mapping an id to it and
 // making it the entry are separate steps, and each is checked by reading back what it left. The
-// scratch buffers and the slab are tested on their own, with no index around them.
+// scratch buffers and the slab are tested on their own, with no index around them. The Concurrent
+// tests take the same steps on several threads and check only what holds in every interleaving.
+
+constexpr uint32_t kThreads = 8;
+
+// Runs body(t) for every t below kThreads, each on a thread of its own. No body starts before all
+// the threads are there, so that short bodies overlap too.
+template <class Body>
+void run_together(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(HnswModel, DefaultsAndNewIndex) {
   const HnswConfig c;
   EXPECT_EQ(c.max_connections, 32u);
@@ -94,6 +115,36 @@
   EXPECT_FALSE(raw(index).decode_entry_word(uint64_t{5} << 56).has_value());
 }
 
+TEST(HnswModel, ConcurrentEntryPointRaises) {
+  constexpr uint32_t kLevels = HnswIndex::kMaxLevel + 1;
+  HnswIndex index(2, HnswConfig{});
+  // Thread t owns the numbers from t * kLevels on, one node of each level.
+  for (InternalId d = 0; d < kThreads * kLevels; ++d)
+    ASSERT_TRUE(raw(index).store_internal_node(d, d, d % kLevels).ok());
+  std::vector<uint32_t> won[kThreads];  // the levels each thread raised the entry to
+  run_together([&](uint32_t t) {
+    for (uint32_t level = 0; level < kLevels; ++level) {
+      if (raw(index).raise_entry_point(t * kLevels + level, level)) won[t].push_back(level);
+      const auto e = raw(index).entry_point();
+      ASSERT_TRUE(e.has_value());
+      // Level and number always come from the same raise, and the level never falls.
+      EXPECT_EQ(e->level, e->dense % kLevels);
+      EXPECT_GE(e->level, level);
+    }
+  });
+  // A raise must be strictly higher, so no level can be won twice.
+  std::multiset<uint32_t> raised;
+  for (const auto& levels : won) raised.insert(levels.begin(), levels.end());
+  for (uint32_t level = 0; level < kLevels; ++level) EXPECT_LE(raised.count(level), 1u) << level;
+  const auto e = raw(index).entry_point();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->level, kLevels - 1);
+  // The entry left standing belongs to the one thread that won the top level.
+  ASSERT_LT(e->dense, kThreads * kLevels);
+  ASSERT_FALSE(won[e->dense / kLevels].empty());
+  EXPECT_EQ(won[e->dense / kLevels].back(), kLevels - 1);
+}
+
 TEST(HnswModel, NodesDenseNumbersAndIds) {
   HnswIndex index(2, HnswConfig{});
   ASSERT_TRUE(raw(index).store_internal_node(5, 500, 1).ok());  // a gap below 5
@@ -121,6 +172,38 @@
   // to set it.
   EXPECT_TRUE(raw(index).node(5)->superseded());
   EXPECT_FALSE(raw(index).node(6)->superseded());
+}
+
+TEST(HnswModel, ConcurrentNodesAndIds) {
+  constexpr uint32_t kNodes = kThreads * 500;
+  HnswIndex index(2, HnswConfig{});
+  run_together([&](uint32_t t) {
+    // Neighbouring numbers belong to different threads.
+    for (InternalId d = t; d < kNodes; d += kThreads) {
+      ASSERT_TRUE(raw(index).store_internal_node(d, d, 0).ok());
+      EXPECT_EQ(raw(index).dense_to_node_id(d), VectorId{d});
+      raw(index).map_node(d, d);
+    }
+    // Every thread wants this one id for its first node.
+    raw(index).map_node(kNodes, t);
+  });
+  EXPECT_EQ(index.len(), kNodes + 1);
+  std::vector<VectorId> ids;
+  std::vector<InternalId> expected;
+  for (InternalId d = 0; d < kNodes; ++d) {
+    ids.push_back(d);
+    expected.push_back(d);
+  }
+  const auto dense = raw(index).node_ids_to_dense(ids);
+  EXPECT_EQ(std::vector<InternalId>(dense.begin(), dense.end()), expected);
+
+  // Of the nodes that took the contested id, only the one it stands for now is not superseded.
+  const VectorId contested[] = {kNodes};
+  const auto holder = raw(index).node_ids_to_dense(contested);
+  ASSERT_EQ(holder.size(), 1u);
+  EXPECT_LT(holder[0], kThreads);
+  for (InternalId d = 0; d < kNodes; ++d)
+    EXPECT_EQ(raw(index).node(d)->superseded(), d < kThreads && d != holder[0]) << d;
 }
 
 TEST(HnswModel, RandomLevel) {
@@ -149,6 +232,25 @@
     EXPECT_EQ(raw(flat).random_level(), 0u);
     EXPECT_LE(raw(steep).random_level(), 16u);
   }
+}
+
+TEST(HnswModel, ConcurrentLevelDraws) {
+  constexpr uint32_t kDraws = 1000;
+  HnswConfig c;
+  c.level_multiplier = 4.0f;  // spreads the levels; by default nearly all are 0
+  HnswIndex together(2, c), alone(2, c);
+  together.seed_level_generator(9);
+  alone.seed_level_generator(9);
+  std::vector<uint32_t> drawn[kThreads];
+  run_together([&](uint32_t t) {
+    for (uint32_t i = 0; i < kDraws; ++i) drawn[t].push_back(raw(together).random_level());
+  });
+  // Which thread gets which draw is open, but none may be lost or handed out twice.
+  std::multiset<uint32_t> got, expected;
+  for (const auto& levels : drawn) got.insert(levels.begin(), levels.end());
+  for (uint32_t i = 0; i < kThreads * kDraws; ++i) expected.insert(raw(alone).random_level());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(raw(together).random_level(), raw(alone).random_level());
 }
 
 TEST(HnswModel, ScratchVisitedGrowsAndResets) {
@@ -179,6 +281,31 @@
   // The inner lease has ended by now, and neither its start nor its end may clear the outer
   // record.
   EXPECT_TRUE(outer->visited.test(3));
+}
+
+TEST(HnswModel, ConcurrentScratchLeases) {
+  ScratchLease mine;
+  mine->visited.test_and_set(3);
+  const ScratchBuffers* records[kThreads] = {};
+  std::latch held(kThreads);
+  run_together([&](uint32_t t) {
+    {
+      ScratchLease lease;
+      records[t] = &*lease;
+      EXPECT_FALSE(lease->visited.test(3));
+      lease->visited.test_and_set(100 + t);
+      held.arrive_and_wait();  // from here on every thread has its lease and its bit
+      for (uint32_t u = 0; u < kThreads; ++u) EXPECT_EQ(lease->visited.test(100 + u), u == t);
+    }
+    // The thread's next lease is the same record, reset.
+    ScratchLease again;
+    EXPECT_EQ(&*again, records[t]);
+    EXPECT_FALSE(again->visited.test(100 + t));
+  });
+  std::set<const ScratchBuffers*> distinct(records, records + kThreads);
+  distinct.insert(&*mine);
+  EXPECT_EQ(distinct.size(), kThreads + 1);
+  EXPECT_TRUE(mine->visited.test(3));
 }
 
 TEST(HnswModel, ChunkedSlabKeepsAddresses) {
@@ -201,5 +328,30 @@
   EXPECT_GE(ChunkedSlab::kMaxSlots, uint64_t{kMaxDenseCount});
 }
 
+TEST(HnswModel, ConcurrentSlabGrowth) {
+  constexpr unsigned kChunks = 7;
+  ChunkedSlab slab(16);
+  run_together([&](uint32_t t) {
+    for (unsigned c = 0; c < kChunks; ++c) {
+      std::byte* slot = slab.reserve(ChunkedSlab::chunk_first(c) + t);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot, slab.chunk(c) + t * 16);
+      EXPECT_EQ(slot[0], std::byte{0});
+      slot[0] = static_cast<std::byte>(t + 1);
+    }
+  });
+  // A chunk mapped twice would lose a write or count its bytes twice.
+  ChunkedSlab alone(16);
+  for (unsigned c = 0; c < kChunks; ++c) {
+    ASSERT_NE(alone.reserve(ChunkedSlab::chunk_first(c)), nullptr);
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      const std::byte* slot = slab.find(ChunkedSlab::chunk_first(c) + t);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot[0], static_cast<std::byte>(t + 1));
+    }
+  }
+  EXPECT_EQ(slab.mapped_bytes(), alone.mapped_bytes());
+}
+
 }  // namespace
 }  // namespace lirndb_index
